The data sheet demo lets a test shift rows and columns, clear the selection and read cells. A running test cannot change which rows and columns exist, exchange two of them, write a cell or rename a row. Those sheet operations therefore stay out of reach of the end-to-end tests.

Please add the FIFO commands "insert", "remove", "swap", "set" and "title". Each answers with one line of its own. A missing or out-of-range index must leave the sheet alone and be answered with "none". Existing commands and the starting sheet stay as they are.

The demo exists so that an end-to-end test can drive a real `DataSheet` through a FIFO and read what happened from stdout. Its header comment lists the commands: "where", "state", "shift", "unselect", "value" and "save". Of these, only "shift" changes the arrangement of the sheet, and none of them changes what the sheet contains.

`DataSheet` offers much more than that. It declares `addRows`, `addColumns`, `removeRow`, `removeColumn`, `swapRows`, `swapColumns`, `setValue` and `changeRowTitle`. In the demo, rows and columns are added once in `main`, before any command arrives. A test can therefore never see how the sheet behaves when a row disappears while it is selected, or when a column is inserted between two others. Those are the moments when the sheet's own lists and the table underneath could come apart.

I add five verbs: "insert row|column N NAME", "remove row|column N", "swap row|column A B", "set R C TEXT" and "title R TEXT". They follow the word order of the existing "shift column|row N BY". I put them in a function of their own, `change`, which `command` calls when none of its own verbs matches. The existing branches keep their order and their output, and the final flush in `command` serves the new answers too.

The main design question is what to do with a bad index. The comment on `command` says that missing numbers stay 0, so a bare "where" asks for cell 0 0. That is harmless for a query, but a bare "remove row" would then delete the first row. The new verbs therefore require their numbers to be read successfully, and they check the range before they call the sheet. I do not rely on the sheet to check, because `getRowTitle` in its header indexes its vector directly, and whether the modifying functions check their arguments would still have to be confirmed.

A refused command answers with "none" after its own word, for example "removed none". An answer is better than silence here, because a test reading a pipe would otherwise wait until its time-out. An unknown verb still prints nothing, and I keep that statement in the comment on `command` while limiting the remark about missing numbers to the verbs that `command` handles itself.

The range check needs the current number of rows or columns, so `countOf` maps the word "row" or "column" to `getNumRows` or `getNumColumns`. For any other word it returns -1. With that value no index passes: "remove" and "swap" need an index of at least 0 and below the count, and "insert" accepts -1 only when the count is greater than -1. A misspelt word is thus refused, and it is not silently taken for a row.

"insert" accepts positions from -1 up to one below the count. The value -1 is what `main` already passes for its first columns and rows, and it probably means the end. I do not accept the count itself as a position, because I have not checked how `DataSheet` treats it, and -1 already expresses the same wish. It also means that a sheet emptied by "remove" can be filled again, since -1 is below a count of 0.

"inserted" and "removed" report the number of rows or columns afterwards instead of a bare word. `DataSheet` has `isAttributeExist`, so `addColumns` may decline an attribute that the sheet already shows; that remains to be checked. With the count in the answer the demo does not claim a success that did not happen, and the test sees the truth in either case.

Inserting a column needs the text form with the backspaces that `spec` builds. That function stands after the command code, and it takes the naming path and the class as arguments, although every call passes the same ones. I replace it with `columnSpec`, which takes only the attribute's own name and the editable word, and I place it before `change`. `main` then uses it as well. For "ifDescr" and "True" it yields the same bytes as before: path, class, quoted document and attribute, NONE, -1, 0 and True, each followed by a backspace. The starting columns are therefore the same, including the lowercase "true" of the second one.

Take "remove row 1" on the starting sheet with the rows eth0, eth1 and lo. Today the verb matches no branch and nothing is printed. With the new code `countOf("row")` is 3 and 1 is in range, so `removeRow(1)` runs and the answer should be "removed 2". A following "state" should then list eth0 and lo. "remove row 3" fails the check because 3 is not below 3, so it answers "removed none" and the sheet still has three rows.

As a second example, take "insert column 1 ifSpeed True". Today it is silent as well. With the new code the position 1 lies between -1 and 2, and the specification is built with "True" as the editable word. If the sheet accepts the column, the answer is "inserted 4". Without the last word the column is read-only, because `editable` starts as "False" and a failed extraction at the end of the line leaves that string untouched.

"set" and "title" take the rest of the line as their text, so a cell value or a title may contain spaces. `rest` skips the blanks in front and returns an empty string when nothing follows. "set 0 0" therefore empties the cell, which is a useful case in itself. The name in "insert" stays a single word, because an optional word follows it for columns.

Changing the sheet may also make it call its selection callbacks, for example when a selected row is removed. Those callbacks print lines of their own, and such a line would probably arrive before the answer of the command. A test should therefore wait for the answer line and must not assume that it is the next line on the pipe.

Tests should pin down the refusals as well as the successes: -1 and the count for "remove", the count for "insert", a misspelt word, and a line without a number, each followed by "state" to show that nothing moved. On the success side, "set" followed by "value" should return the same text, and "swap" should exchange two titles together with their cells. The header comment now says that three columns and three rows are only the starting state, and it lists the new commands. I also include `<vector>` directly, since the file already names `std::vector`.

@@ -1,8 +1,11 @@
-// A data sheet on its own window for the end-to-end tests: three columns of ifEntry and three
-// rows (an editable column's label is printed with a "*"). It prints what the sheet tells its owner
-// and answers commands read from a FIFO (the first argument): "where R C" prints the root position
-// of a cell or label, "state" the selection, "shift column|row N BY", "unselect", "value R C",
-// "save PATH".
+// A data sheet on its own window for the end-to-end tests: at the start three columns of ifEntry
+// and three rows (an editable column's label is printed with a "*"). It prints what the sheet tells
+// its owner and answers commands read from a FIFO (the first argument): "where R C" prints the root
+// position of a cell or label, "state" the selection, "shift column|row N BY", "unselect",
+// "value R C", "save PATH".
+// These change what the sheet holds, and answer "... none" when an index is missing or out of
+// range: "insert row N TITLE", "insert column N ATTRIBUTE [True|False]" (N -1 as at the start),
+// "remove row|column N", "swap row|column A B", "set R C TEXT", "title R TEXT".
 #include "data_sheet.h"
 
 #include "vqa/syntax.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,8 +90,96 @@
         std::printf(" %d", i);
 }
 
-// Runs one command line and flushes its answer. Numbers that are missing stay 0, so a bare "where"
-// asks for cell 0 0, and an unknown verb prints nothing.
+// Builds the seven fields of an ifEntry column, each followed by a backspace: path, class,
+// attribute, three fixed fields and the editable word.
+std::string columnSpec(const std::string& name, const std::string& editable) {
+    return "ifEntryId|ifTableId\bifEntry\b\"VEZUIF-MIB\":" + name + "\bNONE\b-1\b0\b" + editable +
+           "\b";
+}
+
+// How many rows or columns the sheet has now, by the word a command names them with. Any other
+// word gives -1, and then no index passes the range checks in change().
+int countOf(const std::string& what) {
+    if (what == "row")
+        return sheet_g->getNumRows();
+    if (what == "column")
+        return sheet_g->getNumColumns();
+    return -1;
+}
+
+// What is left of a command line, without the blanks in front; empty when nothing is left.
+std::string rest(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+// Runs the verbs that change what the sheet holds. A missing number is not taken as 0 here, since
+// a bare "remove row" would then delete the first row: the command is refused and answered with
+// "none". "inserted" and "removed" tell how many rows or columns there are afterwards.
+void change(const std::string& verb, std::istringstream& in) {
+    std::string what;
+    if (verb == "insert") {
+        int n = 0;
+        std::string name;
+        // -1 is the position main uses, and the only one a sheet without rows or columns takes.
+        if (in >> what >> n >> name && n >= -1 && n < countOf(what)) {
+            if (what == "column") {
+                // Stays as it is when the line has no further word.
+                std::string editable = "False";
+                in >> editable;
+                sheet_g->addColumns({columnSpec(name, editable)}, n);
+            } else {
+                sheet_g->addRows({name}, n);
+            }
+            std::printf("inserted %d\n", countOf(what));
+        } else {
+            std::printf("inserted none\n");
+        }
+    } else if (verb == "remove") {
+        int n = 0;
+        if (in >> what >> n && n >= 0 && n < countOf(what)) {
+            if (what == "column")
+                sheet_g->removeColumn(n);
+            else
+                sheet_g->removeRow(n);
+            std::printf("removed %d\n", countOf(what));
+        } else {
+            std::printf("removed none\n");
+        }
+    } else if (verb == "swap") {
+        int a = 0, b = 0;
+        if (in >> what >> a >> b && a >= 0 && a < countOf(what) && b >= 0 && b < countOf(what)) {
+            if (what == "column")
+                sheet_g->swapColumns(a, b);
+            else
+                sheet_g->swapRows(a, b);
+            std::printf("swapped\n");
+        } else {
+            std::printf("swapped none\n");
+        }
+    } else if (verb == "set") {
+        int r = 0, c = 0;
+        if (in >> r >> c && r >= 0 && r < countOf("row") && c >= 0 && c < countOf("column")) {
+            sheet_g->setValue(r, c, rest(in).c_str(), nullptr);
+            std::printf("set\n");
+        } else {
+            std::printf("set none\n");
+        }
+    } else if (verb == "title") {
+        int r = 0;
+        if (in >> r && r >= 0 && r < countOf("row")) {
+            sheet_g->changeRowTitle(r, rest(in));
+            std::printf("titled\n");
+        } else {
+            std::printf("titled none\n");
+        }
+    }
+}
+
+// Runs one command line and flushes its answer. For the verbs handled here, numbers that are
+// missing stay 0, so a bare "where" asks for cell 0 0. The other verbs go to change(), and one
+// that is unknown there too prints nothing.
 void command(const std::string& line) {
     std::istringstream in(line);
     std::string verb, what;
@@ -137,6 +229,8 @@
         int r = 0, c = 0;
         in >> r >> c;
         std::printf("value %s\n", sheet_g->getValue(r, c).c_str());
+    } else {
+        change(verb, in);
     }
     std::fflush(stdout);
 }
@@ -159,12 +253,6 @@
     }
 }
 
-// Builds the seven fields of a column, each followed by a backspace: path, class, attribute, three
-// fixed fields and the editable word.
-std::string spec(const char* path, const char* cls, const char* attribute, const char* editable) {
-    return std::string(path) + "\b" + cls + "\b" + attribute + "\bNONE\b-1\b0\b" + editable + "\b";
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,10 +275,8 @@
     sheet.registerRowSelectionCB(rowCB, nullptr);
     sheet.registerColumnSelectionCB(columnCB, nullptr);
     sheet.registerModifyCB(modifyCB, nullptr);
-    const char* path = "ifEntryId|ifTableId";
-    sheet.addColumns({spec(path, "ifEntry", "\"VEZUIF-MIB\":ifDescr", "True"),
-                      spec(path, "ifEntry", "\"VEZUIF-MIB\":ifMtu", "true"),
-                      spec(path, "ifEntry", "\"VEZUIF-MIB\":ifLastChange", "False")},
+    sheet.addColumns({columnSpec("ifDescr", "True"), columnSpec("ifMtu", "true"),
+                      columnSpec("ifLastChange", "False")},
                      -1);
     // Rows and columns are both added before the values, because setValue addresses a cell by its
     // row and column index.
